Accept a file URL as FILE on the command line. Desktop launchers and file managers commonly pass file:///home/u/My%20Cards.lgd instead of a plain path, and today that ends in "no such file" although the data file exists. Such an argument should open the file it names, and the program should go on receiving an ordinary absolute path. A URL that is malformed, names a host other than localhost, or contains a bare '?' or '#' should be refused with its own message and exit status 1. An argument that already matches an existing path keeps its meaning. The help text should mention the new form.

ParseCommandLine passes the single positional argument straight to QDir(workingFolder).absoluteFilePath and checks the result with QFileInfo. That works for plain relative and absolute names. A file URL starts with a scheme and not with a slash, so on a Unix system it counts as a relative name and is appended to the working folder. Nothing in this step knows about URLs or percent codes.

With the working folder /home/u and the argument file:///home/u/My%20Cards.lgd, the present code looks for /home/u/file:///home/u/My%20Cards.lgd. No such path exists, so the user gets "quillery: file:///home/u/My%20Cards.lgd: no such file." and status 1, even when My Cards.lgd is in that folder. The message is misleading, because the file is there and only the notation is not understood. With the new code the same argument gives the Run action, and FilePath is /home/u/My Cards.lgd.

The conversion belongs in this function and not in main. The header promises that FilePath is an absolute path, and the comment above cleanPath says that this form is handed to a running instance. main.cpp also calls ParseCommandLine in two places, so a conversion there would have to be repeated. If the URL becomes a path before the existing checks, "no such file", "not a regular file" and the cleaning apply to both notations without a second copy of them.

Cutting the prefix off by hand would be shorter, but it would leave %20 in the name and would mishandle a host part. QUrl is in Qt Core, the library that already supplies QDir and QFileInfo, and it does the parsing and decoding. I keep its default tolerant mode, so a URL with an unencoded space still works. I recognise the notation by the prefix file:/ without regard to case, which covers both file:///home/u/a.lgd and the shorter file:/home/u/a.lgd. A name such as file:a.lgd lacks the slash and remains an ordinary relative name.

What works today must keep working. A folder literally named "file:" is odd but legal on Unix, and file:/a.lgd can then be a correct relative path. So the literal lookup comes first, and the URL reading is tried only when the literal path does not exist. The cost is one extra condition, and no argument that opens a file today changes its meaning.

The host needs care. QUrl::toLocalFile puts a non-empty host in front of the path, so file://localhost/home/u/a.lgd would become //localhost/home/u/a.lgd, which is not the intended file. I accept localhost and clear it before the conversion. Any other host is refused, because dropping it silently could open a local file that merely has the same path as the remote one. The message says that localhost is the only host allowed.

An unencoded '#' or '?' is the other trap. QUrl takes the rest as a fragment or query, and toLocalFile ignores both. For file:///home/u/a#1.lgd the path would be /home/u/a, so the user would see a confusing error or, worse, get a different file. I refuse such a URL and say that the character must be percent-encoded. The correctly encoded file:///home/u/a%231.lgd decodes to /home/u/a#1.lgd. A URL that QUrl finds invalid, or one with no path such as file://localhost, gets "not a valid file URL."

These refusals use kFailureExit and not kUsageErrorExit. The header describes status 1 as the status for a file that cannot be opened, and these arguments already end with status 1 today because no such path is found. Only their text becomes more exact, and Failure adds no hint about --help for that status. The comment above Failure names the cases without the hint, so it should include a refused URL. For the message I fill the name and the reason in one arg call with two arguments. Two chained calls could take a percent code inside the URL, such as %2C, for a place marker.

The existing messages for a missing file and for a non-regular file go on quoting files.first(), the argument as typed. A URL to a file that does not exist therefore produces the same text as now, and file:/// is reported as not a regular file. The usage text gets one more sentence about the new notation. The test file compares the version text, and that stays the same; whether any test compares the whole usage text still has to be checked.

Tests should create a file with a space in its name, pass its encoded URL, and expect the plain path in FilePath with the Run action. The localhost form should give the same result. Another host, a bare '#' and a URL without a path should each give Fail with status 1 and their own message. A URL to a missing file should still say "no such file." On Unix, one more case should create a folder named "file:" with a file in it and check that the literal path wins, because a later simplification could easily lose that order.

@@ -6,11 +6,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 // Every message starts with the program's name; only usage errors (exit status 2) add the hint
-// about --help, so a missing or non-regular file (status 1) does not.
+// about --help, so a missing or non-regular file or a refused file URL (status 1) does not.
 TCommandLine Failure(const QString& error, int exitCode) {
     TCommandLine result;
     result.Action = TCommandLine::TAction::Fail;
@@ -22,6 +23,36 @@
     return result;
 }
 
+// True for a name written as a file URL: file:///home/u/a.lgd or the shorter file:/home/u/a.lgd.
+bool IsFileUrl(const QString& name) {
+    return name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file URL names, with its percent codes decoded. For a URL that cannot be used, error
+// receives the reason and the result is empty.
+QString PathOfFileUrl(const QString& name, QString& error) {
+    QUrl url(name);
+    if (!url.isValid() || url.path().isEmpty()) {
+        error = QStringLiteral("not a valid file URL.");
+        return QString();
+    }
+    // toLocalFile() puts a host in front of the path, so localhost is dropped first; with any
+    // other host the path belongs to another computer.
+    if (!url.host().isEmpty()) {
+        if (url.host() != QStringLiteral("localhost")) {
+            error = QStringLiteral("a file URL can name no host but localhost.");
+            return QString();
+        }
+        url.setHost(QString());
+    }
+    // toLocalFile() ignores a query and a fragment, which would leave a shortened file name.
+    if (url.hasQuery() || url.hasFragment()) {
+        error = QStringLiteral("a '?' or '#' in a file URL must be percent-encoded.");
+        return QString();
+    }
+    return url.toLocalFile();
+}
+
 } // namespace
 
 QString CommandLineUsage() {
@@ -30,6 +61,7 @@
                           "sortable, filtered list, all kept in one data file.\n"
                           "\n"
                           "FILE is a Quillery data file (.lgd) to open; a file with a password asks for it.\n"
+                          "FILE may also be given as a file URL, such as file:///home/u/cards.lgd.\n"
                           "When Quillery is already running, that window opens FILE and this start ends.\n"
                           "\n"
                           "  -h, --help     show this help and exit\n"
@@ -79,8 +111,18 @@
         return Failure(QStringLiteral("the file name is empty."), kUsageErrorExit);
     }
     // A relative name is taken from workingFolder rather than the process's current folder; an
-    // absolute name is kept as given.
-    const QFileInfo file(QDir(workingFolder).absoluteFilePath(files.first()));
+    // absolute name is kept as given. Only a name that does not exist as it stands is read as a
+    // file URL, so a folder really called "file:" stays reachable.
+    QFileInfo file(QDir(workingFolder).absoluteFilePath(files.first()));
+    if (!file.exists() && IsFileUrl(files.first())) {
+        QString error;
+        const QString path = PathOfFileUrl(files.first(), error);
+        if (!error.isEmpty()) {
+            // One arg() call for both, so percent codes in the URL are not taken for markers.
+            return Failure(QStringLiteral("%1: %2").arg(files.first(), error), kFailureExit);
+        }
+        file.setFile(path);
+    }
     if (!file.exists()) {
         return Failure(QStringLiteral("%1: no such file.").arg(files.first()), kFailureExit);
     }
@@ -88,7 +130,8 @@
         return Failure(QStringLiteral("%1: not a regular file.").arg(files.first()), kFailureExit);
     }
     // cleanPath drops "." and ".." parts and doubled separators, so /home/u/./docs/../a.lgd
-    // becomes /home/u/a.lgd, the form handed to a running instance.
+    // becomes /home/u/a.lgd, the form handed to a running instance. A file URL has become a plain
+    // path by now, so the running instance never gets the URL itself.
     result.FilePath = QDir::cleanPath(file.absoluteFilePath());
     return result;
 }
